The help window offers no way to search the topic on display, so a reader of a long topic has to scan it by eye. Add a "Find in topic" box to the toolbar, reachable with the platform's Find shortcut. Enter and the Find Next shortcut should select the next match, Find Previous the one before. Both wrap around, and a text without a match leaves the topic where it is.

The constructor finishes by wiring tree activation, tree clicks, link clicks and source changes. These connections deal with moving between topics, and none of them helps a reader find a word inside the topic that is open. `HelpTopic` is a `QTextBrowser`, so its `QTextDocument` can already search its own text. What is missing is a place to type and something that moves the selection to the match.

I search with `QTextDocument::find` and not with the browser's own `find`. With the browser's `find`, wrapping means moving the visible cursor to the start of the topic before the second attempt. If that attempt also fails, the cursor has to be put back, and the view may scroll although nothing was found. `QTextDocument::find` returns a separate `QTextCursor`, so I call `setTextCursor` only when there is a match. The whole feature fits in the constructor as local lambdas, so the class needs no new members. The box gets an object name and an accessible name, so a test or a screen reader can identify it.

Suppose the topic's text is "Press F2 to mark. Press F3 to cut." and the cursor is at its start. Today the Find shortcut has no handler among these connections, and no box accepts the word. With the change, typing "press" and hitting Enter selects positions 0 to 5, because the search ignores case by default. A second Enter continues from the end of that selection and selects 18 to 23. A third finds nothing further on, restarts from the beginning and selects 0 to 5 again. Find Previous from the first match finds nothing before it, so it restarts from the end and selects 18 to 23. Typing "paste" fails in both attempts, and the cursor and scroll position stay as they are.

An empty box returns early, so Find Next does nothing before a text has been entered. When the topic has a single match and it is already selected, wrapping finds it again, which is harmless. The text stays in the box when another topic is opened, so the same word can be looked up there. That search probably starts at the top, since loading a document resets the cursor. A phrase that runs across two paragraphs is not matched, because the document search works within one text block. I create the box after the tree and the browser so that it probably comes last in the tab order and does not take the initial focus from the tree.

A test should open a topic with a repeated word, set the text of the `HelpFind` box and send Return. It should then check `HelpTopic->textCursor()` after the first match, the second match and the wrap. It should also cover the backward wrap through Find Previous, and a missing word that leaves both the cursor and the vertical scroll value unchanged. `CurrentTopic()`, which the existing help tests check, should give the same value before and after a search, because searching never calls `setSource`.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -117,6 +118,47 @@
     connect(HelpContents, &QTreeWidget::itemClicked, this, &THelpViewer::ContentsItemActivated);
     connect(HelpTopic, &QTextBrowser::anchorClicked, this, &THelpViewer::TopicAnchorClicked);
     connect(HelpTopic, &QTextBrowser::sourceChanged, this, &THelpViewer::SelectContentsItem);
+
+    // Created after the tree and the topic, so that it follows them in the tab order.
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("HelpFind"));
+    findBox->setAccessibleName(QStringLiteral("Find in topic"));
+    findBox->setPlaceholderText(QStringLiteral("Find in topic"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(220);
+    bar->addSeparator();
+    bar->addWidget(findBox);
+
+    // Searches on from the selection, then once more from the other end of the topic. The
+    // browser's cursor moves only to a match, so a failed search does not scroll the topic.
+    const auto seek = [this, findBox](QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = HelpTopic->textCursor();
+        QTextCursor match = HelpTopic->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+            match = HelpTopic->document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            HelpTopic->setTextCursor(match);
+    };
+    const auto shortcut = [this](QKeySequence::StandardKey key) {
+        auto* a = new QAction(this);
+        a->setShortcuts(key);
+        addAction(a);
+        return a;
+    };
+    connect(shortcut(QKeySequence::Find), &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(findBox, &QLineEdit::returnPressed, HelpTopic, [seek] { seek(QTextDocument::FindFlags()); });
+    connect(shortcut(QKeySequence::FindNext), &QAction::triggered, HelpTopic,
+            [seek] { seek(QTextDocument::FindFlags()); });
+    connect(shortcut(QKeySequence::FindPrevious), &QAction::triggered, HelpTopic,
+            [seek] { seek(QTextDocument::FindBackward); });
 }
 
 // Example: "dir\A3.htm#part" gives scheme "chm", path "/dir/A3.htm" and fragment "part". The
